qeltExpandEnvironment and qeltShortPathName each carry their own copy of the same buffer handling: call the system, enlarge the buffer if the result did not fit, call again, and fall back to the input. The copies differ only in the system call, the initial buffer size and whether a successful answer counts the closing zero, but that last difference is hidden in near-identical comparisons that are easy to confuse. Please state this handling once, with the closing-zero difference explicit for each function. The results of both functions must stay exactly as they are.

Both functions follow the same protocol. They allocate a std::vector of WCHAR, pass it to a system call, compare the answer with the buffer size, resize and call again if the text did not fit, and return the input when the answer is 0 or still too large. Each function therefore spells out its system call twice and its size comparison twice. Anyone who changes the handling has to make the change in both functions and keep the four comparisons consistent.

The comparisons are the delicate part, because they look alike but must not be alike. ExpandEnvironmentStringsW includes the closing zero in a successful answer, so qeltExpandEnvironment tests with > and builds the string from size - 1. GetShortPathNameW leaves the zero out on success, so qeltShortPathName tests with >= and uses length as it stands. Copying the >= operator into qeltExpandEnvironment would discard a result that fits exactly.

Both conditions express the same rule: the text fits when its length without the closing zero is less than the buffer size. If I subtract the counted zero from the answer first, a single comparison serves both calls. For the expansion, answer - 1 < buffer.size() is the same as answer <= buffer.size(), which is the exact opposite of the present > test. For the short path nothing is subtracted, and answer < buffer.size() is the opposite of the present >= test. The subtraction cannot wrap around, because an answer of 0 leaves the loop before it.

So I put the protocol into one helper, callForText, which takes the system call, the text, the first buffer size and countedZero, which is 1 or 0. The two system functions have the same parameter and return types, so a plain function pointer is enough and a template would add nothing. I also considered always allocating one extra character and letting QString find the closing zero itself. That would hide the difference between the calls instead of naming it, and it would discard a length that the system has already supplied.

Inside the helper, a loop of two attempts replaces the repeated call. A successful attempt returns at once, an answer of 0 breaks out, and an answer that does not fit resizes the buffer for the next attempt. The limit of two matters, because the present code also gives up after the second call, for instance if a variable grows between the calls. After a second answer that is too large, the loop resizes the buffer once more without using it. This costs an allocation in a very rare case and does not affect the result, so I accept it to keep the loop simple.

The boundary for the expansion is at 1024. An expansion of 1023 characters answers 1024; today 1024 > 1024 is false and 1023 characters are returned, and in the helper 1023 < 1024 returns the same 1023 characters. An expansion of 1024 characters answers 1025; today that triggers the resize to 1025 and a second call, and in the helper 1024 < 1024 is false, so the same resize and second call follow, after which 1024 < 1025 succeeds.

For the short path the first buffer holds 260 characters. A path of 259 characters answers 259 and is accepted on the first call both before and after. An existing path of 260 characters does not fit together with its zero, so the call asks for 261; the second call then answers 260, which is below 261, and the whole path comes back. A path that does not exist answers 0 and is returned unchanged in both versions. The installer handlers in the setup engine pass located programs through this function, so that fallback has to hold.

The first buffer sizes stay at 1024 and 260, and the signatures stay as they are, so callers need no change. The existing test that expands %TEMP% exercises only a short result. Useful additional tests would expand variables to exactly 1023 and 1024 characters and expect the full text, and would pass a missing path to qeltShortPathName and expect it back. The first two cases pin down the one comparison that both functions now depend on.

@@ -19,6 +19,27 @@
 LPCWSTR wide(const QString& text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+using TextCall = DWORD (*)(LPCWSTR source, LPWSTR destination, DWORD size);
+
+// The text that the call makes of the given one, or the given text unchanged when the call fails.
+// A buffer that proves too small is enlarged once, to the size that the call asks for.
+// countedZero is 1 for a call whose answer on success includes the closing zero, otherwise 0.
+QString callForText(TextCall call, const QString& text, DWORD firstSize, DWORD countedZero)
+{
+    std::vector<WCHAR> buffer(firstSize);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD answer = call(wide(text), buffer.data(), DWORD(buffer.size()));
+        if (answer == 0)
+            break;
+        // The closing zero needs a place too, so the length must stay below the buffer size.
+        const DWORD length = answer - countedZero;
+        if (length < buffer.size())
+            return QString::fromUtf16(buffer.data(), length);
+        buffer.resize(answer);
+    }
+    return text;
 }
 
 // Whether anything, a dangling link included, has this name.
@@ -66,32 +87,16 @@
 
 QString qeltExpandEnvironment(const QString& text)
 {
-    std::vector<WCHAR> buffer(1024);
-    DWORD size = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
-    // This call counts the closing zero on success as well, hence > here and size - 1 below. An
-    // expansion of 1024 characters answers 1025 and needs the second round.
-    if (size > buffer.size()) {
-        buffer.resize(size);
-        size = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
-    }
-    if (size == 0 || size > buffer.size())
-        return text;
-    return QString::fromUtf16(buffer.data(), size - 1);
+    // This call counts the closing zero on success as well. An expansion of 1024 characters
+    // answers 1025 and needs the second attempt.
+    return callForText(ExpandEnvironmentStringsW, text, 1024, 1);
 }
 
 QString qeltShortPathName(const QString& path)
 {
-    std::vector<WCHAR> buffer(260);
-    DWORD length = GetShortPathNameW(wide(path), buffer.data(), DWORD(buffer.size()));
-    // Here a successful length leaves out the closing zero, so a result equal to the buffer size
+    // Here a successful answer leaves out the closing zero, so an answer equal to the buffer size
     // already means that it was too small.
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length = GetShortPathNameW(wide(path), buffer.data(), DWORD(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size())
-        return path;
-    return QString::fromUtf16(buffer.data(), length);
+    return callForText(GetShortPathNameW, path, 260, 0);
 }
 
 // Only the texts are compared: links are not resolved, and a relative path never equals its
